The tests in this fixture drive the runner through already parsed steps, so running a script file from start to finish has no coverage. Yet that is what a headless run depends on: the exit code, the reported file and line, and the screen saved on a failure. Please add tests for a script file that passes, one that stops at a failing line, a rerun after a failure, and files that are missing, malformed or over the size limit. These runs must leave their files in a temporary folder and leave TMPDIR as it was.

The fixture's `run()` takes a source string, and its description says that it parses the source, hands the steps to the runner and reports the index of the first failing step. That is a good way to test individual steps, but it begins after a script has been read and ends before anything is reported. The part of `ScriptRunner` that starts from a path is `runFile`, and the tests built on `run()` never reach it.

The header of `ScriptRunner` states the contract for `runFile`. On a fault it prints the file, the line and the message to stderr, saves the screen at `failureScreenshotPath` and returns 1. It returns 0 when every step passes, and it refuses files larger than `kMaxScriptBytes` unread. `Host::runScript` is documented in terms of this function, so its exit code is probably what a headless script run gives its caller. A mistake there could turn a failing script into a passing one.

The new tests need three things from the fixture: a folder to write scripts in, a TMPDIR that keeps the saved screens out of the shared temporary folder, and a way to read stderr. The existing tests already have the first two in a scattered form. Several of them create their own `QTemporaryDir work`, and the failure-screenshot test saves and restores TMPDIR by hand.

I therefore move `work` into the fixture and take the local declarations out of the four tests that have one. The name stays `work`, so the expressions in those tests that use `work.path()` and `work.filePath()` keep compiling and still get a fresh folder for each test. `SetUp` asserts that the folder is valid, because every later failure would be confusing if it were not.

Restoring TMPDIR moves to `TearDown`. In the present failure-screenshot test the restoring lines come last in the body, so anything that left the body early would skip them and leak the changed variable into later tests. `TearDown` does not have that weakness. The old distinction has to survive the move: a variable that was unset must be unset again, not set to an empty string. `qgetenv` returns a null array for an unset variable, so testing `savedTmpDir.isNull()` keeps the two cases apart.

The member order matters slightly. `QTemporaryDir` picks its location from the temporary path in force when it is constructed, and both `savedTmpDir` and `work` are initialised with the fixture object, before any test body changes TMPDIR. The saved value is therefore the original one, and the work folder sits in the normal place.

For stderr I use the capture functions of Google Test. They live in its `internal` namespace, which is a drawback, but they work at the level of the file descriptor, so they catch the output whichever stream or Qt function writes it. Redirecting the descriptor by hand would need more code and its own clean-up. I look for a fragment with `contains` and do not compare the whole output, because Qt or the runner may print other lines as well.

The helper `writeScript` always writes `form.script` in the work folder, and `runFile` points TMPDIR at that folder before it calls the runner. `pictures()` lists the PNG files there, and `pictureName()` asks `failureScreenshotPath` for the expected name. The naming rule itself is already pinned by the existing failure-screenshot test, so repeating the literal name in each new test would only add places to update.

Take the script with the four lines `tap 30 110`, `wait 1`, `tap 320 100` and `tap 30 110`. Passed through the present `run()`, it would give the failing index 2, counting from 0, and a message about the point, and nothing would check a line number, an exit code or a file. Through the new test, the exit code must be 1, stderr must contain `form.script:3: (320, 100) is outside the screen`, and the only picture must be the one for line 3. The counter `taps` must be 1, because the first tap lands on the button and the fourth line is never reached.

I compare only the part of that message before the screen's dimensions, and I keep the script files in plain ASCII. The full message probably contains a multiplication sign, and how such a character reaches stderr can depend on the locale. The header does not state the encoding of script files either. Tapping by point instead of by the Chinese title keeps both questions out of tests that are about exit codes and lines.

The passing script taps the button, taps the field, types `12` and expects `12`. It must return 0, leave `taps` at 1 and the field's text at `12`, and save no picture. Checking the effects as well as the exit code matters, because a runner that skipped the steps could also return 0.

The rerun test uses one runner for three versions of the same file. The first types with no field focused and fails on line 1. The second focuses the field, types `5` and fails on line 3. The third deletes the character and passes. After the second run both pictures must be present, which shows that a later failure does not replace the picture of another line. The last run shows that earlier faults do not stick to the runner.

For files that yield no steps, I check a missing path, a folder given as a path, and a script whose second line is no known step. The header gives no exact exit code or wording for these, so I expect a nonzero code and some output on stderr. The malformed script has a valid tap on its first line, and `taps` must stay 0, which pins that a script is parsed as a whole before any of it runs.

The size limit gets its own test with a control. The one-line script `tap 30 110` first passes and raises `taps` to 1. Then `kMaxScriptBytes` newline characters are appended to it, which makes the file larger than the limit by the length of that first line. The second run must return nonzero and leave `taps` at 1. I do not test a file of exactly the limit, because that would also depend on how the parser treats millions of blank lines.

@@ -4,7 +4,8 @@
  * view-tree files. The fixture builds one window holding a button that counts its taps, a text
  * field whose delegate records and vets each offered replacement, and a scroll view. run() parses
  * a source, hands the steps to the runner, and reports the index of the first failing step through
- * failedIndex. Further tests cover writing into pipes, where failure screenshots go, and the
+ * failedIndex. runFile() plays a whole script file instead, and gives its exit code and what it
+ * printed. Further tests cover writing into pipes, where failure screenshots go, and the
  * status-bar clock after long run-loop time.
  */
 #include "platform/host/ScriptRunner.h"
@@ -27,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <thread>
@@ -56,6 +59,7 @@
     void SetUp() override
     {
         UITestCase::SetUp();
+        ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
         window = makeWindow();
 
         ok = UIButton::buttonWithType(UIButtonTypeCustom);
@@ -82,6 +86,45 @@
         // Layout runs before any step so that the frames used by hit-testing and text queries are
         // settled.
         window->layoutIfNeeded();
+    }
+    void TearDown() override
+    {
+        // A test may have pointed TMPDIR elsewhere. A variable that was unset before the test is
+        // unset again, not left empty.
+        if (savedTmpDir.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", savedTmpDir);
+        UITestCase::TearDown();
+    }
+    // Saves source as form.script in the work folder, over an earlier one, and returns its path.
+    QString writeScript(const QByteArray &source)
+    {
+        const QString path = work.filePath(QStringLiteral("form.script"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(source), source.size());
+        return path;
+    }
+    // Plays the script file and returns its exit code; printed receives what went to stderr.
+    int runFile(const QString &path, QString *printed)
+    {
+        // The screen of a failed step is saved in TMPDIR, so it lands in the work folder.
+        qputenv("TMPDIR", QFile::encodeName(work.path()));
+        testing::internal::CaptureStderr();
+        const int code = runner.runFile(path);
+        *printed = QString::fromStdString(testing::internal::GetCapturedStderr());
+        return code;
+    }
+    // The names of the pictures in the work folder, sorted.
+    QStringList pictures() const
+    {
+        return QDir(work.path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    }
+    // The name under which the screen is saved when the given line of form.script fails.
+    static QString pictureName(int line)
+    {
+        return QFileInfo(ScriptRunner::failureScreenshotPath(QStringLiteral("form.script"), line)).fileName();
     }
     bool run(const QString &source, QString *error, std::optional<size_t> *failedIndex = nullptr)
     {
@@ -107,6 +150,10 @@
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     int taps = 0;
     double tappedAt = -1;
+    // TMPDIR as it was before the test; null when it was not set.
+    const QByteArray savedTmpDir = qgetenv("TMPDIR");
+    // A folder of the test's own, removed with the fixture.
+    QTemporaryDir work;
 };
 
 } // namespace
@@ -166,7 +213,6 @@
 
 TEST_F(ScriptRunnerTest, ScreenshotAndDumpWriteRelativeToTheCurrentFolder)
 {
-    QTemporaryDir work;
     // The current folder is restored before any assertion, so a failed assertion cannot leave the
     // process inside the temporary folder.
     const QString saved = QDir::currentPath();
@@ -192,7 +238,6 @@
 
 TEST_F(ScriptRunnerTest, FaultsAreStepFailuresWithTheirReason)
 {
-    QTemporaryDir work;
     QString error;
     struct Case {
         QString source;
@@ -226,7 +271,6 @@
 // A pipe (as /dev/stdout may be) is written in place; a file put in its stead would leave the reader waiting.
 TEST_F(ScriptRunnerTest, SpecialFilesAreWrittenInPlace)
 {
-    QTemporaryDir work;
     const QString fifo = work.filePath(QStringLiteral("pipe"));
     // mkfifo makes a named pipe. The reader thread's open blocks until a writer opens the other
     // end.
@@ -251,8 +295,7 @@
 
 TEST_F(ScriptRunnerTest, FailureScreenGoesToTheTemporaryFolderThatExists)
 {
-    QTemporaryDir work;
-    const QByteArray saved = qgetenv("TMPDIR");
+    // TearDown puts TMPDIR back.
     auto pathWith = [](const QByteArray &tmpdir) {
         qputenv("TMPDIR", tmpdir);
         return ScriptRunner::failureScreenshotPath(QStringLiteral("x/form.script"), 3);
@@ -261,10 +304,79 @@
     // A TMPDIR that names a missing folder falls back to /tmp, and so does an empty one.
     EXPECT_EQ(pathWith(work.filePath(QStringLiteral("missing")).toUtf8()), QStringLiteral("/tmp/sorvane-form-line3.png"));
     EXPECT_EQ(pathWith(QByteArray()), QStringLiteral("/tmp/sorvane-form-line3.png"));
-    // Restores TMPDIR, and unsets it if it was not set before the test.
-    qputenv("TMPDIR", saved);
-    if (saved.isNull())
-        qunsetenv("TMPDIR");
+}
+
+TEST_F(ScriptRunnerTest, ScriptFileThatPassesReturnsZeroAndSavesNoPicture)
+{
+    QString printed;
+    // The first point is on the button, the second in the text field.
+    const QString path = writeScript("tap 30 110\ntap 30 170\ntype \"12\"\nexpect \"12\"\n");
+    EXPECT_EQ(runFile(path, &printed), 0) << printed.toStdString();
+    // The steps really ran; an exit code alone would not show that.
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    EXPECT_TRUE(pictures().isEmpty()) << pictures().join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(ScriptRunnerTest, ScriptFileStopsAtTheFailingLineAndSavesTheScreen)
+{
+    QString printed;
+    const QString path = writeScript("tap 30 110\nwait 1\ntap 320 100\ntap 30 110\n");
+    EXPECT_EQ(runFile(path, &printed), 1);
+    // Lines count from 1, unlike the step index that run() reports.
+    EXPECT_TRUE(printed.contains(QStringLiteral("form.script:3: (320, 100) is outside the screen")))
+        << printed.toStdString();
+    EXPECT_EQ(taps, 1) << "the tap on line 4 comes after the fault";
+    EXPECT_EQ(pictures(), QStringList{pictureName(3)});
+    EXPECT_FALSE(QImage(work.filePath(pictureName(3))).isNull()) << "the saved screen is a readable picture";
+}
+
+TEST_F(ScriptRunnerTest, ScriptFileRunsAgainAfterAFault)
+{
+    QString printed;
+    EXPECT_EQ(runFile(writeScript("type \"5\"\n"), &printed), 1);
+    EXPECT_TRUE(printed.contains(QStringLiteral("form.script:1: nothing takes typing"))) << printed.toStdString();
+    EXPECT_TRUE(field->text().isEmpty());
+
+    // The same runner gets further with the field tapped first, and fails on another line.
+    EXPECT_EQ(runFile(writeScript("tap 30 170\ntype \"5\"\ntap 320 100\n"), &printed), 1);
+    EXPECT_TRUE(printed.contains(QStringLiteral("form.script:3: "))) << printed.toStdString();
+    EXPECT_EQ(field->text(), QStringLiteral("5"));
+    // Each failing line has a picture of its own, so the first one is still there.
+    EXPECT_EQ(pictures(), (QStringList{pictureName(1), pictureName(3)}));
+
+    // The field is still the first responder, and the earlier faults do not stick to the runner.
+    EXPECT_EQ(runFile(writeScript("expect \"5\"\nkey backspace\nexpect-not \"5\"\n"), &printed), 0)
+        << printed.toStdString();
+    EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST_F(ScriptRunnerTest, ScriptFileThatGivesNoStepsFailsWithoutInput)
+{
+    QString printed;
+    // Neither a missing file nor a folder can be read as a script.
+    for (const QString &path : {work.filePath(QStringLiteral("missing.script")), work.path()}) {
+        EXPECT_NE(runFile(path, &printed), 0) << path.toStdString();
+        EXPECT_FALSE(printed.isEmpty()) << path.toStdString();
+    }
+    // The whole file is parsed before the first step runs, so the good tap on line 1 does not
+    // happen.
+    EXPECT_NE(runFile(writeScript("tap 30 110\nfrobnicate 1\n"), &printed), 0);
+    EXPECT_FALSE(printed.isEmpty());
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(ScriptRunnerTest, ScriptFileOverTheSizeLimitIsRefused)
+{
+    QString printed;
+    QByteArray source("tap 30 110\n");
+    EXPECT_EQ(runFile(writeScript(source), &printed), 0) << printed.toStdString();
+    EXPECT_EQ(taps, 1);
+    // The same script, made longer than the limit by empty lines only.
+    source.append(QByteArray(int(ScriptRunner::kMaxScriptBytes), '\n'));
+    EXPECT_NE(runFile(writeScript(source), &printed), 0);
+    EXPECT_FALSE(printed.isEmpty());
+    EXPECT_EQ(taps, 1) << "the refused file must not tap";
 }
 
 TEST_F(ScriptRunnerTest, StatusBarClockStaysRightAfterYearsOfRunLoopTime)
